The tests of the chat-details watch cover new members arriving in bursts, but the injected member events are always joins, named "Burst" and a number. So the watch is not tested for a burst in which listed members take a new display name, leave the room, or in which new people are only invited. A mistake there would leave stale names, people who have gone, or a wrong joined count on the group screen. Please cover these three kinds of burst, checking the resulting members and that each burst costs a single look. Existing checks should stay as strict as they are.

The member list in ChatDetails is what the group screen shows, and DetailsWatch maintains it incrementally: as I know the program, it changes the list member by member where it can and emits only details that differ from the last ones. Incremental upkeep of a sorted list has three basic operations: inserting an entry, moving an entry and removing an entry. The existing burst test covers insertion well, but it does not touch the other two.

The cause is in the helpers. memberEvent writes the membership as the literal "join" and builds the event id as $burst plus the number. memberBurst passes it the user id and a display name derived from the same loop index, such as "Burst 3" for index 3. A caller can choose the room, the first user and the count, and that is all. There is no way to ask these helpers for a rename, a leave or an invite.

Repeating a range does not help either. A second memberBurst over users 0 to 9 produces the same names and the same event ids as the first, and the burst test uses exactly that to show that identical events emit nothing. For a real change to a listed member, the event needs different content, and it should carry its own event id as a new state event on a server would.

So the helpers need a description of the change. I introduce a small struct, MemberChange, with the membership, the name and a tag for the event id. Its defaults are "join", "Burst" and "burst", and memberBurst takes it as a last parameter that defaults to an empty initializer. The calls with three arguments therefore still build the same events: index 3 gives @burst3:ravlen.test, "Burst 3" and $burst3.

I considered three separate helpers, one each for renames, leaves and invites. They would repeat the whole sync-shaped object around a difference of one or two strings. A row of positional string parameters would be shorter to declare, but a call with three adjacent strings is easy to get wrong. With designated initializers, a call such as {.membership = u"leave"_s, .idTag = u"leave"_s} says what it changes.

An example shows the difference. With the present helpers, memberBurst(roomId, 0, 3) can only produce joins named "Burst 0", "Burst 1" and "Burst 2" with the ids $burst0 to $burst2. With the name set to "Zulu" and the tag set to "rename", the same range produces joins named "Zulu 0" to "Zulu 2" with the ids $rename0 to $rename2. The user ids stay the same, so these events replace the state of members who are already listed.

The new test starts with ten joins and then renames users 0 to 2. The name "Zulu" is deliberate, because it sorts after "Burst". The ten users first stand as "Burst 0" to "Burst 9", and after the rename "Burst 3" to "Burst 9" come first, followed by "Zulu 0", "Zulu 1" and "Zulu 2". A watch that updated the name in place without moving the entry would fail the order check, and user 2 has to be the last member of the list. The size must stay at ten above the starting size, which catches an old entry left beside the new one.

The leave burst covers users 2 to 4. That range mixes one renamed member with two who were never renamed, so removal has to find an entry that has moved as well as entries that have stayed where they were inserted. Afterwards the list should hold seven more members than at the start, and memberOf should return null for each of the three users. The joined count should also be seven above its starting value.

The invite burst uses users 20 and 21, who have not appeared in this room. They should be listed with invited set, which makes the list nine above the start, while the joined count stays at seven above. If the room starts with its creator alone, the list sizes after the four bursts are 11, 11, 8 and 10, and the joined counts are 11, 11, 8 and 8. I take the starting size and joined count from the latest emission after the pause instead of writing 1 into the test.

Each of the three bursts should also cost exactly one look. The watch looks at most once per turn of the event loop, and the feed passes all events of one sync to it in one go, so the count should rise by one whatever the events say. I read watch->looks before each burst and compare it afterwards, as the existing test does for its ten joins. The one-second pause after the first look serves the same purpose here: late echoes of the room's creation should not land among the counted looks.

I do not assert insertedLastLook or sortedLastLook in the new test. Whether a moved entry counts as an insertion is an internal decision of the watch, and the members and their order are what the screen depends on. The existing test already pins down both values for plain joins, with insertedLastLook at 10 and sortedLastLook false, and those checks stay.

The order check itself is now needed in more than one test. The burst test spells out an is_sorted comparison by role and then by lower-cased name, so I move that comparison unchanged into a helper, inListOrder, and call it from both tests. Copying the lambda would let the two definitions of the order drift apart. The strictness of the existing check does not change, since the helper receives the same seen.back()->members.

The setup of the new test repeats that of the burst test: the collected emissions, a hand-built DetailsWatch, and a feed that forwards state events to it. I could extend the burst test instead, but its closing part depends on users 0 to 9 being unchanged, and a failure among so many steps would be harder to place. A shared fixture for two tests would mean rewriting the existing one for little gain. A separate test with a room of its own keeps the cases independent.

One simplification remains in the injected events. The sender is always the member itself, which is right for a join, a rename or a leave, whereas a real invite comes from somebody else. The watch probably judges a member by the state key and the content, so this should not affect the result, and the comment on memberEvent states it. The description at the top of the file also has to mention the third test.

@@ -4,7 +4,9 @@
  * member roles and order. It then follows the details through a saved contact name and a leave.
  * The second test drives a DetailsWatch directly: it forwards sync state to the watch and injects
  * local syncs of member events. It checks that a burst becomes one look that either inserts
- * members or re-sorts them, and that repeating identical events emits nothing.
+ * members or re-sorts them, and that repeating identical events emits nothing. The third test
+ * drives a watch the same way through bursts of renames, leaves and invites, and checks the
+ * members, their order and the joined count after each.
  */
 #include "service_account.h"
 
@@ -24,27 +26,48 @@
     return nullptr;
 }
 
-// Builds a join event for userId with a display name. n makes the event id distinct, e.g. n = 3
-// gives $burst3.
-bj::object memberEvent(const QString& userId, const QString& name, int n) {
+// What the member events of one burst say. The defaults are plain joins.
+struct MemberChange {
+    QString membership = u"join"_s;
+    QString name = u"Burst"_s;   // the user's number follows, e.g. "Burst 3"
+    QString idTag = u"burst"_s;  // the user's number follows, e.g. $burst3; a new tag makes new events
+};
+
+QString burstUser(int n) { return u"@burst%1:ravlen.test"_s.arg(n); }
+
+// Builds the member event of burst user n. The sender is always the user, also for an invite.
+bj::object memberEvent(int n, const MemberChange& change) {
+    const QString userId = burstUser(n);
+    const QString name = u"%1 %2"_s.arg(change.name).arg(n);
     return bj::object{
-        {"type", "m.room.member"},         {"state_key", json::toValue(userId)},
-        {"sender", json::toValue(userId)}, {"event_id", json::toValue(u"$burst%1"_s.arg(n))},
-        {"origin_server_ts", 1},           {"content", {{"membership", "join"}, {"displayname", json::toValue(name)}}}};
-}
-
-// A local sync that sets the member events of `count` users of the room at once.
-bj::object memberBurst(const QString& roomId, int from, int count) {
+        {"type", "m.room.member"},
+        {"state_key", json::toValue(userId)},
+        {"sender", json::toValue(userId)},
+        {"event_id", json::toValue(u"$%1%2"_s.arg(change.idTag).arg(n))},
+        {"origin_server_ts", 1},
+        {"content", {{"membership", json::toValue(change.membership)}, {"displayname", json::toValue(name)}}}};
+}
+
+// A local sync that sets the member events of `count` users of the room at once, all with the
+// same kind of change.
+bj::object memberBurst(const QString& roomId, int from, int count, const MemberChange& change = {}) {
     // Covers users from to from+count-1, e.g. from 10 and count 40 give @burst10 to @burst49, so a
     // later burst adds new members instead of repeating earlier ones.
     bj::array events;
     for (int i = from; i < from + count; ++i)
-        events.push_back(memberEvent(u"@burst%1:ravlen.test"_s.arg(i), u"Burst %1"_s.arg(i), i));
+        events.push_back(memberEvent(i, change));
     bj::object join;
     // Keyed by room id under rooms.join, the shape of a sync response, so the injected events
     // arrive as state of that joined room.
     join[json::fromQString(roomId)] = bj::object{{"state", {{"events", std::move(events)}}}};
     return bj::object{{"rooms", {{"join", std::move(join)}}}};
+}
+
+// Whether the members stand in the order of the list: by role, then by lower-cased name.
+bool inListOrder(const QList<ChatMember>& members) {
+    return std::is_sorted(members.begin(), members.end(), [](const ChatMember& a, const ChatMember& b) {
+        return a.role() != b.role() ? a.role() < b.role() : a.name.toLower() < b.name.toLower();
+    });
 }
 
 }  // namespace
@@ -148,10 +171,7 @@
     EXPECT_EQ(watch->looks, looks + 1);
     EXPECT_EQ(watch->insertedLastLook, 10);
     EXPECT_FALSE(watch->sortedLastLook);
-    const auto& members = seen.back()->members;
-    EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), [](const ChatMember& a, const ChatMember& b) {
-        return a.role() != b.role() ? a.role() < b.role() : a.name.toLower() < b.name.toLower();
-    }));
+    EXPECT_TRUE(inListOrder(seen.back()->members));
 
     // Forty new members at once are expected to make the look re-sort the whole list instead of
     // inserting each one.
@@ -168,3 +188,60 @@
     EXPECT_EQ(seen.size(), emitted);
     watch->close();
 }
+
+TEST(ServiceDetails, BurstsOfRenamesLeavesAndInvitesAreOneLookEach) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto account = signedInService(server, u"turnover"_s);
+    const Caller me = userCaller(server, account->user);
+    const QString roomId = me.createRoom(bj::object{{"name", "Turnover"}});
+    ASSERT_TRUE(account->waitForRoom(roomId, matrix::Membership::join));
+    Core& core = account->service->core();
+
+    std::vector<std::optional<ChatDetails>> seen;
+    auto watch = std::make_shared<DetailsWatch>(core.shared_from_this(), roomId,
+                                                [&](const std::optional<ChatDetails>& d) { seen.push_back(d); });
+    auto feed = core.client->syncs().listen([&](const matrix::SyncUpdatePtr& sync) {
+        for (const auto& room : sync->join)
+            for (const auto& e : room.state) watch->stateSet(room.roomId, *e);
+    });
+    watch->look();
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty() && seen.back(); }, 20s));
+    testsupport::spinFor(1000ms);  // late echoes of the room's creation would add looks
+    const auto firstSize = seen.back()->members.size();
+    const int firstJoined = seen.back()->joinedCount();
+    runTask(core.client->applyLocalSync(memberBurst(roomId, 0, 10)));
+    ASSERT_TRUE(spinUntil([&] { return seen.back()->members.size() == firstSize + 10; }, 10s));
+
+    // Renamed members move behind the other seven: the list keeps its order and its size.
+    int looks = watch->looks;
+    runTask(core.client->applyLocalSync(memberBurst(roomId, 0, 3, {.name = u"Zulu"_s, .idTag = u"rename"_s})));
+    ASSERT_TRUE(spinUntil([&] { return memberOf(*seen.back(), burstUser(2))->name == u"Zulu 2"_s; }, 10s));
+    EXPECT_EQ(watch->looks, looks + 1);
+    EXPECT_EQ(seen.back()->members.size(), firstSize + 10);
+    EXPECT_TRUE(inListOrder(seen.back()->members));
+    EXPECT_EQ(seen.back()->members.last().userId, burstUser(2));
+
+    // One renamed member and two others leave.
+    looks = watch->looks;
+    runTask(core.client->applyLocalSync(memberBurst(roomId, 2, 3, {.membership = u"leave"_s, .idTag = u"leave"_s})));
+    ASSERT_TRUE(spinUntil([&] { return seen.back()->members.size() == firstSize + 7; }, 10s));
+    EXPECT_EQ(watch->looks, looks + 1);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(memberOf(*seen.back(), burstUser(i)), nullptr);
+    EXPECT_EQ(seen.back()->joinedCount(), firstJoined + 7);
+    EXPECT_TRUE(inListOrder(seen.back()->members));
+
+    // Invited users are listed as such and do not count as joined.
+    looks = watch->looks;
+    runTask(core.client->applyLocalSync(memberBurst(roomId, 20, 2, {.membership = u"invite"_s})));
+    ASSERT_TRUE(spinUntil([&] { return seen.back()->members.size() == firstSize + 9; }, 10s));
+    EXPECT_EQ(watch->looks, looks + 1);
+    for (int i = 20; i < 22; ++i) {
+        const ChatMember* invitee = memberOf(*seen.back(), burstUser(i));
+        ASSERT_NE(invitee, nullptr);
+        EXPECT_TRUE(invitee->invited);
+    }
+    EXPECT_EQ(seen.back()->joinedCount(), firstJoined + 7);
+    EXPECT_TRUE(inListOrder(seen.back()->members));
+    watch->close();
+}
